In NWCarManage, the requests that send five or more values match each value to a server key by position only. If the request catalogue reorders, renames, adds or drops a key in one of those rows, the code still compiles, and a price or rental limit can go out under the wrong key. I want the build to fail when the catalogue's keys for these requests no longer match what this class expects, in name, number or order. What the requests send today must stay exactly the same, and callers must need no change.

Each of these methods hands `run` three things: the network object itself, a row found at compile time by its name, and a brace list of values. The row name must be a compile-time constant, so a misspelled name probably already stops the build. The keys inside the row get no such protection from this class. The value list contains no key names, so the pairing rests on position alone.

`setCarDiscount` shows the risk best, and its own comment admits it: the discounts follow `carId` in the order 3, 5, 7, 15, and a swap sends each value in the other's slot. All five values are text, so the type system cannot tell them apart. The server would probably accept a swapped pair too, because both values are plausible discounts.

Take a call with car id "12" and discounts "9.5", "9", "8.5" and "8". With the catalogue as it stands, the request carries `id` "12", `discount3` "9.5", `discount5` "9", `discount7` "8.5" and `discount15` "8". Now suppose someone moves `discount5` ahead of `discount3` in the row and leaves the operation name alone. The present lines still compile, and the same call sends `discount5` "9.5" and `discount3` "9". With the keys named at the call, the first case gives the same request as before, and the second no longer builds.

`isAutoReceivedRequestWithCarId` has the same weakness with integers. Four limits go through `number` and join the list after `isAutoReceived` and `carId`. For a shortest time of 86400 and a longest time of 604800, an exchange of those two keys in the row would give a well-formed request with an impossible range. The auto-order screen passes the shortest time as a setting multiplied by 86400, so these are real rental limits and a mix-up would matter.

`addCarRequestWithCarInfo` is weak for another reason. Its row name has a single colon, because the method takes one record, yet it sends six values. In the other four methods the name at least hints at the order of the arguments. Here the only statement of the order is a prose comment, which nothing verifies. I want the key names themselves to take over that job.

My solution is a second overload of `row` that takes the operation name and the expected keys in order. It calls the existing `row`, compares the key names of the result with the given list, and returns the same `Operation` reference. The comparison uses `std::ranges::equal` with a projection to `Key::name`, so a difference in length, spelling or order counts as a mismatch. `Keys` already provides `begin` and `end` over just the keys it was given, so its unused slots do not take part.

The overload is `consteval`, like the one beside it. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that particular call and usually shows the message or the throwing line. Nothing of the check remains at run time, and no exception can reach a caller. The new code needs `<algorithm>` for the comparison and `<initializer_list>` for the parameter. I also include `<string_view>` directly, since the helper signatures use it.

I considered passing key and value pairs to `run` and matching them by name when the request is made. That would need either a different `run` or a run-time reordering step in this class, and it would discover a mistake only when someone sends the request. I also considered checking just the number of keys. That is shorter, but it misses the exchanged pair, which is the worst case because nothing else about the request looks wrong.

I apply the check to the methods with five or more values and keep the one-argument `row` for the rest. With one or two values, a second list of names costs more reading than it saves. The check is optional per call, so a shorter request can adopt it later without any change to the helper. The comment at the top of the class's source should state this rule, so that the two call forms do not look accidental.

There are two limits to be honest about. The check compares the catalogue with the names written at the call; it does not look at the value list. Someone who swaps `discount3` and `discount5` among the values still gets a successful build, though the names now stand directly above the values and the slip is easier to see. The comment in `setCarDiscount` should therefore keep its warning. The check also ignores the `Missing` rule of a key. In `saveRentPlanningWithCarId`, `rentPlanId` is named like any other key, although a request without a plan id goes out without it, so I say in the comment that the names fix only spelling and order.

In `carIllegalRequestWithId` the expected names must be the server's, not the parameters'. The first key is `id` while the parameter is `carId`, and the violation list screen even passes an order id in that position when it searches by order. Writing `carId` in the key list would fail the build at once, which is the behaviour I want. The same `id` key appears in `setCarDiscount`, whereas the rent plan and auto-receive rows do use `carId`.

An ordinary build already exercises the matching case for these calls. The failing case cannot be an ordinary unit test, because the code must not compile; temporarily swapping two names at a call is enough to confirm it by hand. What a test should pin is the part the compiler cannot see: call each of the five methods with distinct values and check the complete set of sent keys and values. For `addCarRequestWithCarInfo` it should include a car without `tCarCategory`, where `categoryId` must still be sent as empty text.

@@ -4,8 +4,14 @@
  * Most methods pass their arguments unchanged. The exceptions convert integers with
  * request::number, read the session token from the JXSingleton shared state, map the click type to
  * "1" or "2", or run values through text::dealString. The methods keep no state of their own.
+ * The methods that pass five or more values also name the row's keys in the order of those values,
+ * and the build fails when the catalogue lists other keys or another order.
  */
 #include "Services/Requests/NWCarManage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Services/Models/CarModels.h"
 #include "Services/Requests/RequestCatalog.h"
@@ -17,6 +23,19 @@
 namespace {
 // consteval forbids a lookup at run time, so every row name below must be a compile-time constant.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWCarManage", name); }
+
+// The same lookup for requests with many values. Values and keys are paired by position only, so
+// the caller also names the server keys in the order of its values. A throw cannot be part of a
+// constant expression, so a missing, extra, renamed or moved key stops the build at that call.
+consteval const request::Operation& row(std::string_view name, std::initializer_list<std::string_view> keys) {
+    const request::Operation& operation = row(name);
+    // Only the names are compared; what a missing value becomes is left to the catalogue.
+    if (!std::ranges::equal(operation.keys, keys, {}, &request::Key::name)) {
+        throw "the catalogue keys of this NWCarManage row differ from the keys named at the call";
+    }
+    return operation;
+}
+
 using request::number;
 using request::run;
 }  // namespace
@@ -40,7 +59,10 @@
                                           const RequestText& type, int page, int pageSize) {
     // page and pageSize are ints here, unlike the text paging of ownerCarListRequestWithPage, so
     // they go through number before joining the list.
-    run(*this, row("carIllegalRequestWithId:withPlateNum:withType:withPage:withPageSize:"),
+    // The keys are the server's names, so the first one is "id" although the parameter is carId.
+    run(*this,
+        row("carIllegalRequestWithId:withPlateNum:withType:withPage:withPageSize:",
+            {"id", "plateNum", "type", "page", "pageSize"}),
         {carId, plateNum, type, number(page), number(pageSize)});
 }
 
@@ -62,10 +84,13 @@
                                                  int shortestRentalTime, int longestRentalTime,
                                                  int orderIntervalTime, int orderLimitTime) {
     // The four integer limits are converted with number and follow isAutoReceived and carId, in
-    // the order of the row string.
+    // the order of the row string. Exchanged limits would still make a well-formed request, so the
+    // keys are named here and a row that moves one of them does not build.
     run(*this,
         row("isAutoReceivedRequestWithCarId:carId:shortestRentalTime:longestRentalTime:orderIntervalTime:"
-            "orderLimitTime:"),
+            "orderLimitTime:",
+            {"isAutoReceived", "carId", "shortestRentalTime", "longestRentalTime", "orderIntervalTime",
+             "orderLimitTime"}),
         {isAutoReceived, carId, number(shortestRentalTime), number(longestRentalTime), number(orderIntervalTime),
          number(orderLimitTime)});
 }
@@ -130,9 +155,11 @@
     // A car with no category gets a default RequestText instead of reading through a missing
     // tCarCategory; that empty value then goes through deal like the other values.
     const RequestText categoryId = carInfo.tCarCategory ? carInfo.tCarCategory->id : RequestText();
-    // Six values in the order id, plate number, category id, transmission, year and emissions; no
-    // other field of carInfo is sent.
-    run(*this, row("addCarRequestWithCarInfo:"),
+    // Six values in the order of the keys named here; no other field of carInfo is sent. The row
+    // name has one colon for the whole record, so it says nothing about the order of the six.
+    run(*this,
+        row("addCarRequestWithCarInfo:",
+            {"id", "plateNum", "categoryId", "transmission", "year", "carEmissions"}),
         {deal(carInfo.id), deal(carInfo.plateNum), deal(categoryId), deal(carInfo.transmission), deal(carInfo.year),
          deal(carInfo.carEmissions)});
 }
@@ -143,8 +170,11 @@
                                             const RequestText& endTime, const RequestText& rentPlanId,
                                             const RequestText& actionType) {
     // rentPlanId is passed even when it is empty; the header's rule that the request then has no
-    // "rentPlanId" is applied by the row or run, not by this method.
-    run(*this, row("saveRentPlanningWithCarId:startTime:endTime:rentPlanId:actionType:"),
+    // "rentPlanId" is applied by the row or run, not by this method. The keys named here fix only
+    // spelling and order, so "rentPlanId" is listed although a request may go out without it.
+    run(*this,
+        row("saveRentPlanningWithCarId:startTime:endTime:rentPlanId:actionType:",
+            {"carId", "startTime", "endTime", "rentPlanId", "actionType"}),
         {carId, startTime, endTime, rentPlanId, actionType});
 }
 
@@ -164,9 +194,12 @@
 
 void NWCarManage::setCarDiscount(const RequestText& carId, const RequestText& discount3, const RequestText& discount5,
                                  const RequestText& discount7, const RequestText& discount15) {
-    // The four discounts follow carId in the fixed order 3, 5, 7, 15, so swapping two arguments
-    // would send each value in the other's slot.
-    run(*this, row("setCarDiscount:withDiscount3:withDiscount5:withDiscount7:withDiscount15:"),
+    // The four discounts follow carId in the fixed order 3, 5, 7, 15. The named keys hold the
+    // catalogue to that order. The value list itself is not checked, so swapping two arguments
+    // there would still send each value in the other's slot.
+    run(*this,
+        row("setCarDiscount:withDiscount3:withDiscount5:withDiscount7:withDiscount15:",
+            {"id", "discount3", "discount5", "discount7", "discount15"}),
         {carId, discount3, discount5, discount7, discount15});
 }
 
